The benchmark of an exercise save reports the cost of the first save after the password file changes as one sample, `premiere_ms`, on a single machine of 50 000 accounts. One sample is noisy, and one size does not show how that cost grows with the number of accounts. Add a benchmark that times this save repeatedly, with the password file changed before every iteration, on machines of 1 000, 10 000 and 50 000 accounts. Report the cost of the re-read apart from the save itself, and the longest save. The existing benchmark must keep its name, arguments, labels and counters.

The existing benchmark answers one question well: what a save costs while the account databases stay as they were. Its loop asks for one save per iteration, hands the measured seconds to `SetIterationTime`, and the library repeats that until enough time has accumulated. The other question, what the user pays on the first save after an administrator touches the password file, gets a single value, `premiere_ms`, taken once before the loop.

A single sample is a weak basis for judging a regression. A save writes to disk, so one slow flush can hide or imitate a change in the time spent reading the databases. A slower parser would show up in `premiere_ms`, but nobody could tell it from noise without repeating the whole benchmark many times.

The second gap is the size. `EcritBases` builds its files from two constants, 50 000 accounts and 10 000 groups, so every figure describes the same large machine. If the work on the databases grew faster than the number of accounts, one size could not reveal it. The same figure measured at 1 000, 10 000 and 50 000 accounts can.

The rule of the user's folders is documented to read the databases when a judgment first asks about a group, unless their files are as they were at the last read. Changing the file's times before each save is therefore enough to provoke a re-read, with no need to rewrite the contents. The file already has `change()` for this, and I rely on it giving the file a new time on each call and returning whether that worked, which is how its result is already used.

I considered turning the machine size into a second argument of the existing benchmark. The library wants the same number of arguments for every case of a family, so the names of the three existing cases would change, and any filter or stored baseline that uses them would stop matching. A second benchmark with its own name avoids that, and `ArgNames` makes its cases readable as a home and a number of accounts.

Copying the body for that second benchmark would be worse, because the set-up is long: a temporary folder, a child process, pipes and a clean-up. I keep one body, `MesureEnregistrement`, which takes the home, the number of accounts and what the iterations time. Two short functions call it. The existing one passes `kComptes` and `kBasesInchangees`, so it does what it does today, and its three `Arg` calls stay as they are.

For the size, `EcritBases` takes the number of accounts and derives the number of groups from it, one group for five accounts. With 50 000 that gives 10 000 groups, so the large machine's files come out identical. With 1 000 it gives 200 groups. Account 999 then gets group number 200199, and the group loop stops at `groupe198`, so the highest group number has no entry. The large machine has the same quirk today with 209999, and I keep it so that the sizes differ in nothing but scale.

The member names need a check at the small sizes, since they come from a modulo. For group 0 on the large machine the members are accounts 1, 1238 and 2475. With 1 000 accounts the modulo is 999 and they become 1, 239 and 477. The offsets 0, 238 and 476 stay distinct modulo 999 whatever the group, so each group still lists three different accounts. With 10 000 accounts the offsets 1237 and 2474 are below the modulo and do not wrap onto each other.

Inside the loop, the new mode changes the file, asks for the timed save, then asks for a second save with the file left alone. Only the first one goes to `SetIterationTime`. The second gives a reference taken moments later on the same disk and the same home, so the difference of the two averages is the price of the re-read. Without it, the 1 000-account case would mostly show the cost of writing the record.

The totals become counters once the loop ends. Suppose, as made-up values, two iterations of 30 ms and 28 ms, each followed by a save of 2 ms, on 1 000 accounts. The reported time is 29 ms, `suivante_ms` is 2, `relecture_ms` is 27, `relecture_us_par_compte` is 27 and `pire_ms` is 30. Under the present code the same machine cannot be built at all, and on the large one only the first of such samples would be kept. `kAvgIterations` does the division, so the totals are passed undivided, while `pire_ms` is a plain value because a maximum must not be averaged.

The figure per account is there to be read across sizes. If it stays roughly level from 10 000 to 50 000 accounts, the cost is linear; if it climbs, something is worse than linear. At 1 000 accounts fixed costs such as opening files weigh more, so a somewhat higher value there is no alarm. I prefer this to the library's own complexity fit, because the family mixes two homes and a single fit over both would mean nothing.

I run two homes in the new benchmark. The one with every folder open to the group is the case of interest. The 700 home is the control: the rule should ask nothing about groups there, so its time should not depend on the size, and its `relecture_ms` should hover around zero. It may come out slightly negative, being the difference of two noisy averages, and I leave the sign as it is instead of clamping it. The home that is open alone would probably repeat the all-775 figure, since a re-read happens at the first group asked about, so I leave it out.

Failures follow the existing pattern. If the file's times cannot be changed, the benchmark is skipped with a message of its own, because otherwise the loop would quietly time ordinary saves under the wrong name. If either save fails, the existing message is used. Both paths break out of the loop, so the clean-up after it still runs. The label gains the number of accounts in the new mode only, and `premiere_ms` is reported in the old mode only, since in the new one the benchmark's own time is that figure with many samples behind it.

There is no pass or fail test to add here, since a benchmark reports and does not assert. What to check by eye in a run as super-user is that the three existing cases keep their names, labels and counters, that six new cases appear, and that the 700 ones stay flat across sizes. The opening comment has to describe the second benchmark and its counters as well, since that is where a reader learns what each figure means.

@@ -8,6 +8,15 @@
 // changed (premiere_ms), reads of /etc/passwd and /etc/group in that save and in the next one
 // (opens of the files), and of /etc/passwd in the two judgments of the printouts' folder that a
 // PDF makes (before and after its folders are made) after the file changed again.
+//
+// A second benchmark times the save that follows a change of the password file, changed before
+// every iteration, on machines of 1 000, 10 000 and 50 000 accounts with one group for five
+// accounts: what an administrator's edit costs the user's next save, and how that cost grows
+// with the machine. Two homes: 700, where the size must not matter, and every folder 775. Its
+// counters, besides the reads above: the mean time of the save asked just after the timed one,
+// the file unchanged (suivante_ms); what the timed save took beyond it (relecture_ms), and the
+// same for one account (relecture_us_par_compte, about level across the sizes while the cost is
+// linear); the longest timed save (pire_ms).
 //
 // Each home runs in a child process of its own, as alice, with the benchmark's own password and
 // group databases bound over /etc/passwd and /etc/group in a mount namespace of its own: the
@@ -40,21 +49,28 @@
 
 namespace {
 
-constexpr int kComptes = 50000, kGroupes = 10000;
+// The accounts of the large machine, and how many accounts there are for one group on any machine.
+constexpr int kComptes = 50000, kComptesParGroupe = 5;
 constexpr uid_t kAlice = 60001;
 
-// The databases: root, 49 999 other accounts each with a group of its own number among the
-// 10 000 (three members each, named), alice last, her group naming no one.
-void EcritBases(const fs::path& dossier) {
+// What the iterations time: saves while the databases' files stay as they are, or saves that
+// each follow a change of the password file.
+enum Mesure { kBasesInchangees, kApresModification };
+
+// The databases of a machine of `comptes` accounts: root, the others each with a group of its
+// own number among the machine's groups (three members each, named), then alice, one more, her
+// group naming no one.
+void EcritBases(const fs::path& dossier, int comptes) {
+  const int groupes = comptes / kComptesParGroupe;
   std::ofstream passwd(dossier / "passwd"), group(dossier / "group");
   passwd << "root:x:0:0:root:/root:/bin/sh\n";
   group << "root:x:0:\n";
-  for (int i = 1; i < kComptes; ++i)
-    passwd << "compte" << i << ":x:" << 100000 + i << ':' << 200000 + i % kGroupes
+  for (int i = 1; i < comptes; ++i)
+    passwd << "compte" << i << ":x:" << 100000 + i << ':' << 200000 + i % groupes
            << "::/nonexistent:/usr/sbin/nologin\n";
-  for (int g = 0; g < kGroupes - 1; ++g) {
+  for (int g = 0; g < groupes - 1; ++g) {
     group << "groupe" << g << ":x:" << 200000 + g << ":";
-    for (int m = 0; m < 3; ++m) group << (m ? "," : "") << "compte" << 1 + (g * 7 + m * 1237) % (kComptes - 1);
+    for (int m = 0; m < 3; ++m) group << (m ? "," : "") << "compte" << 1 + (g * 7 + m * 1237) % (comptes - 1);
     group << '\n';
   }
   passwd << "alice:x:60001:60001::/nonexistent:/bin/sh\n";
@@ -125,13 +141,17 @@
   return refus;
 }
 
-void BM_EnregistrementDansLeDossierDeDonnees(benchmark::State& etat) {
+// The body of both benchmarks: alice's saves in the home `maison`, on a machine of `comptes`
+// accounts, those that `mesure` says being timed.
+void MesureEnregistrement(benchmark::State& etat, Maison maison, int comptes, Mesure mesure) {
   if (::geteuid() != 0) {
     etat.SkipWithError("needs the super-user: a mount namespace and alice's account");
     return;
   }
-  const auto maison = static_cast<Maison>(etat.range(0));
-  etat.SetLabel(maison == k700 ? "HOME 700" : maison == k775 ? "HOME 775" : "tout 775, umask 002");
+  std::string etiquette =
+      maison == k700 ? "HOME 700" : maison == k775 ? "HOME 775" : "tout 775, umask 002";
+  if (mesure == kApresModification) etiquette += ", " + std::to_string(comptes) + " comptes";
+  etat.SetLabel(etiquette);
   std::string modele = (fs::temp_directory_path() / "veltaris-banc-XXXXXX").string();
   if (!::mkdtemp(modele.data())) {
     etat.SkipWithError("mkdtemp");
@@ -140,7 +160,7 @@
   const fs::path racine = modele;
   fs::permissions(racine, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-  EcritBases(racine);
+  EcritBases(racine, comptes);
   fs::create_directories(racine / "programme" / "Images et fichiers Pack 3");
   std::ofstream(racine / "programme" / "Images et fichiers Pack 3" / "Pratique.dat") << "installé";
   // The password database's module loaded here, before the fork, as any lookup loads it.
@@ -217,14 +237,33 @@
     ::waitpid(fils, nullptr, 0);
     return;
   }
-  etat.counters["premiere_ms"] = premiere * 1000;
+  if (mesure == kBasesInchangees) etat.counters["premiere_ms"] = premiere * 1000;
+  // In seconds: the timed saves, those asked just after them, and the longest timed one.
+  double totalMesurees = 0, totalSuivantes = 0, pire = 0;
   for (auto _ : etat) {
-    double secondes = 0;
-    if (!demandeUn('e', secondes)) {
+    if (mesure == kApresModification && !change()) {
+      etat.SkipWithError("les dates du fichier passwd n'ont pas pu être changées");
+      break;
+    }
+    double secondes = 0, suivante = 0;
+    if (!demandeUn('e', secondes) ||
+        (mesure == kApresModification && !demandeUn('e', suivante))) {
       etat.SkipWithError("la sauvegarde a échoué (voir stderr)");
       break;
     }
     etat.SetIterationTime(secondes);
+    totalMesurees += secondes;
+    totalSuivantes += suivante;
+    if (secondes > pire) pire = secondes;
+  }
+  if (mesure == kApresModification) {
+    using benchmark::Counter;
+    const double relecture = totalMesurees - totalSuivantes;
+    etat.counters["suivante_ms"] = Counter(totalSuivantes * 1000, Counter::kAvgIterations);
+    etat.counters["relecture_ms"] = Counter(relecture * 1000, Counter::kAvgIterations);
+    etat.counters["relecture_us_par_compte"] =
+        Counter(relecture * 1e6 / comptes, Counter::kAvgIterations);
+    etat.counters["pire_ms"] = pire * 1000;
   }
   double passwd = 0, group = 0, passwdSuivante = 0, passwdPdf = 0;
   if (change() && demandeUn('c', passwd) && ::read(reponse[0], &group, sizeof group) == sizeof group &&
@@ -242,6 +281,10 @@
   std::error_code e;
   fs::remove_all(racine, e);
 }
+
+void BM_EnregistrementDansLeDossierDeDonnees(benchmark::State& etat) {
+  MesureEnregistrement(etat, static_cast<Maison>(etat.range(0)), kComptes, kBasesInchangees);
+}
 BENCHMARK(BM_EnregistrementDansLeDossierDeDonnees)
     ->Arg(k700)
     ->Arg(k775)
@@ -249,4 +292,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EnregistrementApresModificationDesComptes(benchmark::State& etat) {
+  MesureEnregistrement(etat, static_cast<Maison>(etat.range(0)), static_cast<int>(etat.range(1)),
+                       kApresModification);
+}
+BENCHMARK(BM_EnregistrementApresModificationDesComptes)
+    ->ArgNames({"maison", "comptes"})
+    ->Args({k700, 1000})
+    ->Args({k700, 10000})
+    ->Args({k700, kComptes})
+    ->Args({kTout775, 1000})
+    ->Args({kTout775, 10000})
+    ->Args({kTout775, kComptes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
